The sniper window tests check what the controls show after the model is shown again, after a new file and after an opened settings file by naming a handful of controls each time. The handful differs from test to test, so a control that keeps an old value can go unnoticed, and the same per-control comparisons are repeated. In these three tests, compare everything the controls show of the settings in one step. Cover a refused new file, a cancelled open and a failed open in the same way. No existing check should become weaker.

Three tests ask the same question in different words: do the controls show these settings? The test that assigns to the model and calls `show_model()` looks at seven controls. The new file test looks at six after the Yes, and the round trip test looks at another six after the open. Each selection is written by hand, and none covers every field of `SniperSettings`.

The cause is that the fixture has no way to read the settings back from the controls. On the model side a single `EXPECT_EQ` on `model().settings()` covers every field, because `SniperSettings` has a defaulted comparison. On the control side each test spells out one check per widget, so its author decides again how many widgets are worth a line.

This matters because the two sides can disagree. Suppose `show_model()` filled every box except `T_mobil`, which kept an earlier number. The present checks after `show_model()` read the period, the route, the lots, the short side, the stop-loss flag, the tail time and the exit sound, and all of them would pass. The check that the model still equals `shown` would pass too, since the model is right and only the display is stale.

I add a fixture function, `shown_settings()`, that builds a `SniperSettings` from the controls, one field from each control. The test above then needs only `EXPECT_EQ(shown_settings(), shown)`. With the stale `T_mobil`, the `mobile` field of the two values differs and the test fails. The seven values checked today are all still compared, because each of them is a field of `shown`.

I considered a function that takes the expected settings and runs one `EXPECT_EQ` per control. It would name the control that differs, whereas a failed comparison of two whole structs probably prints little more than that they differ. But it could not take a picture of the controls before a command, which the refused new file needs. A value that can be stored and compared serves both uses, and it matches how the model side is already compared.

The pairing of fields and controls must be right, or the function would hide mistakes. `Opt_ord[0]` stands for `system_route`, the elements of `Chk_op` are short and then long, and the sound boxes use the keys 0 for entry and 2 for exit. The stop rows are stop loss, take profit, trailing and tail exit, in that order. The parameter boxes are no part of `SniperSettings`, so their separate checks on `T_par` have to stay.

To pin that pairing I also compare `shown_settings()` with `expected` in the test where the controls write the settings. There the exit sound is "mine.wav", a name that belongs to one box alone, so reading the wrong sound box would be caught. The flags are a weaker witness in that test, because both directions are on there. The round trip is a better one for the stop flags, since of those it turns on only the take profit.

In the new file test, the No answer is checked today by one remaining row and `T_qty1` still reading "3". Take a window that kept both but put the exit sound back to "a.wav" on a No. The present lines accept it. I store `shown_settings()` as `edited` just before the questions are answered, with `exit_sound_file` at "b.wav", and compare again after the No. "a.wav" against "b.wav" then fails, while the lots of "3" are still covered as a field of `edited`.

After the Yes, the expected result follows directly from the rule for a new file: the load's defaults, except that the direction and the two sound files stay. So I start from `loaded_sniper_settings(u("a.wav"))`, set `short_side` to false and `exit_sound_file` to "b.wav", and compare the whole. The period "5分線", the lots "1", the trailing flag off and the system route on are then fields of that value. This relies on the load defaults themselves being pinned as literals elsewhere, which the test of the freshly loaded window probably does and which is worth checking.

The round trip needs more care. Today `saved` is a copy of `model().settings()`, and the literals after the open, such as "10分線" and "35", make sure that the copy holds what the test set. If I merely replaced those literals by a comparison with the copy, a control that never wrote to the model would leave the default in both places and the test would pass. That would loosen it.

So I write `saved` out instead: the load defaults with the period "10分線", the product "TF 金融期", the command file "d:\x.txt", the take profit on at "35" and the tail time "1200". The test compares the model with it before the save. After the open, both `model().settings()` and `shown_settings()` have to equal it. The six literals move from the end of the sequence to its start, and none of them is lost.

The cancelled open gets the same treatment. At that point a new file has just been confirmed, so the controls should show the load defaults, with "a.wav" in both sound boxes because the test has not touched them. The present line looks only at the empty entry list. Checking the settings there also shows that the reset really happened, with the take profit points back at "20", so that the "35" after the second open can only come from the file.

For the file that breaks off, the present lines check that `T_qty1` still reads "4" and that the list keeps its two rows. I compare the controls with a copy of `saved` whose lots are "4". A failed open that blanked `T_cmd` but left the lots alone passes today and would fail then. I compare only the controls at this point, because the claim being tested is about what the window shows.

Nothing outside the tests changes, and no new include is needed, since the widget classes and `SniperSettings` are already in use here. One cost remains: a field added to `SniperSettings` later needs a line in `shown_settings()`. If it is forgotten, the field keeps its default in the value that is read, and a test that sets it to something else fails, so the omission shows up as soon as a test covers that field.

@@ -90,6 +90,36 @@
         ConditionGridView* v = c().MSF_cond[size_t(grid)];
         for (int r = 0; r < v->rowCount(); ++r) out << v->item(r, 0)->text() + u(":") + v->item(r, 1)->text();
         return out;
+    }
+    // The settings as the controls show them, every field read from its own control, to compare
+    // with the expected settings in one step. The parameter boxes are no part of the settings and
+    // are checked on their own.
+    SniperSettings shown_settings() const {
+        SniperSettings s;
+        s.period = c().Cb_kind->currentText();
+        s.product = c().Cb_prod->currentText();
+        s.system_route = c().Opt_ord[0]->isChecked();
+        s.command_file = c().T_cmd->text();
+        s.sms = c().Chk_msg->isChecked();
+        s.mobile = c().T_mobil->text();
+        s.short_side = c().Chk_op[0]->isChecked();
+        s.long_side = c().Chk_op[1]->isChecked();
+        s.lots = c().T_qty1->text();
+        s.entry_sound = c().Chk_sound.at(0)->isChecked();
+        s.entry_sound_file = c().Cb_sound.at(0)->currentText();
+        s.stop_loss = c().Chk_stop1[0]->isChecked();
+        s.stop_loss_scope = c().Cb_stop1[0]->currentText();
+        s.stop_loss_points = c().T_stop1[0]->text();
+        s.take_profit = c().Chk_stop1[1]->isChecked();
+        s.take_profit_scope = c().Cb_stop1[1]->currentText();
+        s.take_profit_points = c().T_stop1[1]->text();
+        s.trailing = c().Chk_stop1[2]->isChecked();
+        s.trailing_points = c().T_stop1[2]->text();
+        s.tail_exit = c().Chk_stop1[3]->isChecked();
+        s.tail_exit_time = c().Cb_tme9->currentText();
+        s.exit_sound = c().Chk_sound.at(2)->isChecked();
+        s.exit_sound_file = c().Cb_sound.at(2)->currentText();
+        return s;
     }
     // Rows as a settings file would bring them, shown.
     void fill(int grid, const QStringList& texts) {
@@ -331,6 +361,8 @@
     expected.exit_sound_file = u("mine.wav");
     expected.long_side = true;
     EXPECT_EQ(model().settings(), expected);
+    // The controls read back give the same, which also pins shown_settings() to the right boxes.
+    EXPECT_EQ(shown_settings(), expected);
     // The parameter boxes are kept apart from the settings, so they are compared on their own.
     EXPECT_EQ(model().parameters()[4], u("55"));
 
@@ -344,13 +376,7 @@
     // Assigning to the model leaves the controls as they were until show_model() runs.
     model().settings() = shown;
     window_->show_model();
-    EXPECT_EQ(c().Cb_kind->currentText(), u("60分線"));
-    EXPECT_TRUE(c().Opt_ord[0]->isChecked());
-    EXPECT_EQ(c().T_qty1->text(), u("2"));
-    EXPECT_FALSE(c().Chk_op[0]->isChecked());
-    EXPECT_FALSE(c().Chk_stop1[0]->isChecked());
-    EXPECT_EQ(c().Cb_tme9->currentText(), u("905"));
-    EXPECT_EQ(c().Cb_sound.at(2)->currentText(), u("b.wav"));
+    EXPECT_EQ(shown_settings(), shown);
     EXPECT_EQ(c().T_par[4]->text(), u("55"));
     // Setting a control can make it report a change and write to the settings. The comparison
     // shows that filling the controls one after another leaves the model's values as they were.
@@ -541,21 +567,21 @@
     c().Chk_op[0]->click();
     c().Cb_sound.at(2)->setCurrentText(u("b.wav"));
     c().T_par[1]->setText(u("25"));
+    const SniperSettings edited = shown_settings();
     asker_.answers = {Answer::no, Answer::yes};
     c().C_new->click();
+    // The No leaves the list and every control as they were.
     EXPECT_EQ(c().MSF_cond[0]->rowCount(), 1);
-    EXPECT_EQ(c().T_qty1->text(), u("3"));
+    EXPECT_EQ(shown_settings(), edited);
     c().C_new->click();
     EXPECT_EQ(asker_.questions, (QStringList{u("是否放棄目前資料?"), u("是否放棄目前資料?")}));
     EXPECT_EQ(c().MSF_cond[0]->rowCount(), 0);
     EXPECT_EQ(current_grid(), 0);
-    EXPECT_EQ(c().Cb_kind->currentText(), u("5分線"));
-    EXPECT_EQ(c().T_qty1->text(), u("1"));
-    EXPECT_FALSE(c().Chk_stop1[2]->isChecked());
-    EXPECT_TRUE(c().Opt_ord[0]->isChecked());
-    // The direction, the sound files and the parameters stay.
-    EXPECT_FALSE(c().Chk_op[0]->isChecked());
-    EXPECT_EQ(c().Cb_sound.at(2)->currentText(), u("b.wav"));
+    // The load's values are back, but the direction, the sound files and the parameters stay.
+    SniperSettings expected = loaded_sniper_settings(u("a.wav"));
+    expected.short_side = false;
+    expected.exit_sound_file = u("b.wav");
+    EXPECT_EQ(shown_settings(), expected);
     EXPECT_EQ(c().T_par[1]->text(), u("25"));
 }
 
@@ -568,9 +594,17 @@
     c().Chk_stop1[1]->click();
     c().T_stop1[1]->setText(u("35"));
     c().Cb_tme9->setCurrentText(u("1200"));
-    // A copy to compare with after the new file has reset the settings and the open has brought
-    // them back.
-    const SniperSettings saved = model().settings();
+    // What the file has to bring back after the new file has reset the settings. It is written
+    // out, since a copy of the model's settings would also hold a value that a control had failed
+    // to write.
+    SniperSettings saved = loaded_sniper_settings(u("a.wav"));
+    saved.period = u("10分線");
+    saved.product = u("TF 金融期");
+    saved.command_file = u("d:\\x.txt");
+    saved.take_profit = true;
+    saved.take_profit_points = u("35");
+    saved.tail_exit_time = u("1200");
+    EXPECT_EQ(model().settings(), saved);
     files_.choices = {FileChoice{u("c:\\mirvap\\day.qda"), {}, u("my day")}};
     c().C_file->click();
     EXPECT_EQ(files_.asked, std::vector<FileDialogMember>{FileDialogMember::SaveSniperSettings});
@@ -591,14 +625,11 @@
     // its extension, and the open finds day.qda.
     c().C_open->click();
     EXPECT_EQ(c().MSF_cond[0]->rowCount(), 0);
+    // Still the new file's values, so what stands after the next open comes from the file.
+    EXPECT_EQ(shown_settings(), loaded_sniper_settings(u("a.wav")));
     c().C_open->click();
     EXPECT_EQ(model().settings(), saved);
-    EXPECT_EQ(c().Cb_kind->currentText(), u("10分線"));
-    EXPECT_EQ(c().Cb_prod->currentText(), u("TF 金融期"));
-    EXPECT_EQ(c().T_cmd->text(), u("d:\\x.txt"));
-    EXPECT_TRUE(c().Chk_stop1[1]->isChecked());
-    EXPECT_EQ(c().T_stop1[1]->text(), u("35"));
-    EXPECT_EQ(c().Cb_tme9->currentText(), u("1200"));
+    EXPECT_EQ(shown_settings(), saved);
     EXPECT_EQ(shown_rows(0), (QStringList{u("1:If　A　Then"), u("2:If　B　Then")}));
     EXPECT_EQ(shown_rows(1), (QStringList{u("1:If　C　Then")}));
     EXPECT_EQ(current_grid(), 0);
@@ -617,7 +648,10 @@
     c().C_open->click();
     EXPECT_EQ(notifier_.messages.size(), 1);
     EXPECT_EQ(notifier_.captions, QStringList{u("錯誤")});
-    EXPECT_EQ(c().T_qty1->text(), u("4"));
+    // The settings opened before, with the 4 typed since.
+    SniperSettings kept = saved;
+    kept.lots = u("4");
+    EXPECT_EQ(shown_settings(), kept);
     EXPECT_EQ(shown_rows(0).size(), 2);
 }
 
